Registering the link handler depends on outside desktop programs, and the client waits for each of them without any limit. If one hangs, for example on an unresponsive desktop service, the registration call never returns. Give each program about ten seconds to finish. One that is still running after that should be killed and count as failed, while programs that finish in time should give the results they give today.

RunProgram can block in two places. The read loop ends only at end of file or on an error other than EINTR, so a child that keeps its standard output open and does nothing holds the client in read. After that, waitpid is called with no options, so a child that closes its output but keeps running blocks there instead. RegisterLinkProtocol works through xdg-mime and is called from the client's command-line code. xdg-mime probably calls other desktop tools itself, so a stall there is outside our control.

I want one deadline per program that covers both phases, taken from steady_clock so that a change of the system time does not matter. Before each read, poll waits for data for at most the time left. The loop also checks the deadline on every turn, so a program that writes endlessly is stopped too. For the exit, I call waitpid with WNOHANG and pause 10 milliseconds between attempts until the deadline. Limiting only the read would be simpler, but it would leave the second wait unbounded. A SIGALRM timer would affect the whole process, which is too much for a helper inside a GUI client.

Take a program that sleeps for 600 seconds and then exits with 0. Today read blocks for those 600 seconds and the function returns an empty string, which looks like a successful empty answer. With the limit, poll runs out after 10 seconds, waitpid reports that the child is still running, and the child gets SIGKILL. WIFEXITED is then false, so the result is none. A program that prints "other.desktop" with a newline and exits with 0 returns exactly that text both before and after; at most it costs a short pause if the child has not quite exited when its output closes.

A killed child still has to be reaped, so a blocking waitpid with the EINTR retry follows the kill. SIGKILL reaches only the direct child. A helper that it started may live on, but the client no longer waits for it. If the child itself exits with 0 while such a helper keeps the pipe open, reading stops at the deadline and the output collected so far is returned, because the program did succeed. Putting the child in its own process group would let me kill the helpers as well, but it would also detach them from Ctrl-C in a terminal, so I leave that alone.

Ten seconds is a judgement: generous for a query, yet still bounded. The limit applies per program, so several stalled programs in a row add up. Callers already have to handle none for a failed program, so a timeout needs no new kind of result, and the comment on RunProgram should mention it. A test could put an xdg-mime that sleeps for a minute on the PATH and check that RegisterLinkProtocol returns well before that minute is over and writes no entry. A second one could close its standard output before sleeping, to pin down the wait for the exit.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,19 @@
 constexpr const char* CastMimeType = "application/x-nelq-cast";
 constexpr const char* CastMimeTypeFile = "nelq-client.xml";
 
+// How long RunProgram lets a program run before killing it.
+constexpr std::chrono::seconds ProgramTimeLimit{10};
+
+// The whole milliseconds left until `deadline`; not positive once it is over.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // Runs a program found on the PATH with the client's environment and returns
-// what it wrote to its standard output; none when it cannot be run or fails.
+// what it wrote to its standard output; none when it cannot be run, fails or
+// is still running after ProgramTimeLimit.
 std::optional<std::string> RunProgram(std::vector<std::string> words) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -47,13 +61,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
 
+    const auto deadline = std::chrono::steady_clock::now() + ProgramTimeLimit;
     std::string output;
     if (spawned == 0) {
         char buffer[512];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+            const int ready = ::poll(&readable, 1, left);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+            const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
             if (n > 0)
                 output.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
+            else if (n == 0 || errno != EINTR)
                 break;
         }
     }
@@ -61,7 +83,14 @@
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // It may have closed its output and still be running.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
